In the name-completion control, a name is completed from the address book only when it is the last one in the text. Someone who goes back and types a name ahead of others in the list gets no help. Complete a name there too, leaving the names after it intact.

At present `complete` returns unless the caret is at the very end of the text, because it requires `end == text.size()`. The rest of the function relies on that. It searches the whole text for the last separator, takes everything after it as the typed name, and writes back only the text in front plus the book's name. The field holds a list separated by ';' or ',', so a recipient inserted ahead of others never completes, although the lookup would work just as well there.

I want completion wherever the caret is at the end of a name, meaning at the end of the text or directly before a separator. Relaxing the caret check alone would be wrong: the search would find a separator behind the caret, and the lookup would take the last name of the text instead of the one at the caret. So I split the text at the caret, look for the name's start only in the front part, and put the back part after the completed name. The separators now matter in two tests, so I give them one named constant.

Take a book whose match for "An" is "Ann Lee". With "An; Bob Ray" and the caret at 2, the present check compares 2 with 11 and returns. The new code sets "Ann Lee; Bob Ray" and selects 2 to 7, so the next character still replaces only the suggested part. With "Bob Ray; An" and the caret at 11, both versions give "Bob Ray; Ann Lee" with 11 to 16 selected, since the back part is empty.

A caret inside a word, as after "Ann" in "Annie; Bob Ray", must still complete nothing, and so must a caret followed by a space. A non-empty selection still returns early. A test should pin down the middle insertion with its text and selection, the unchanged case at the end, and the caret inside a word. It should also cover a ',' after the caret, and a separator typed in the middle, where the typed name is empty; `completeName` probably answers nothing for that, but this still has to be checked.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kEditId = 1001;
+// The characters that separate the names of the text.
+constexpr char kNameSeparators[] = ";,";
 // Window bytes: the edit, the button picture.
 constexpr int kEditOffset = 0, kBitmapOffset = sizeof(LONG_PTR);
 WNDPROC g_editProc = nullptr;
@@ -47,22 +49,25 @@
   return CreateBitmap(2 * w, h, 1, 32, bits.data());
 }
 
-// Completes the last name of the text when the caret is at its end.
+// Completes the name the caret is at the end of: the last one of the text,
+// or one that a separator follows. The names after it stay as they are.
 void complete(HWND edit) {
   std::string text = textOf(edit);
   DWORD start = 0, end = 0;
   SendMessageA(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-  if (start != end || end != text.size()) return;
-  size_t from = text.find_last_of(";,");
+  if (start != end || end > text.size()) return;
+  if (end < text.size() && text.find_first_of(kNameSeparators, end) != end) return;
+  std::string before = text.substr(0, end), after = text.substr(end);
+  size_t from = before.find_last_of(kNameSeparators);
   from = from == std::string::npos ? 0 : from + 1;
-  while (from < text.size() && text[from] == ' ') ++from;
-  std::string typed = text.substr(from);
+  while (from < before.size() && before[from] == ' ') ++from;
+  std::string typed = before.substr(from);
   std::string name = completeName(typed);
   if (name.size() <= typed.size()) return;
   // The book's spelling of the whole name, the part not typed selected.
-  std::string completed = text.substr(0, from) + name;
-  SetWindowTextA(edit, completed.c_str());
-  SendMessageA(edit, EM_SETSEL, text.size(), completed.size());
+  std::string completed = before.substr(0, from) + name;
+  SetWindowTextA(edit, (completed + after).c_str());
+  SendMessageA(edit, EM_SETSEL, before.size(), completed.size());
 }
 
 void takeName(HWND edit) {
